The picture tests go wrong when a picture is missing or smaller than the part a test reads. `LoadSource` records the failed load and hands back an empty picture, so most tests then read pixels that do not exist, which may bring down the whole run and hide the useful message. An empty text area is also accepted as perfectly readable. A missing or short picture, a sprite placed off the screen, or a text area that is empty or off the screen should end that one test with a message saying what is wrong. Sound pictures should pass as before.

`LoadSource` returns an `SDecodedPicture` by value, so it can only use `EXPECT_TRUE` on the load. Its own comment says that the caller runs on and that one missing file may show up as several failures. That is too mild. After a failed load the picture most likely still has its default width and height of 0 and no pixels, and `At` requires a pixel inside the picture. The next read is therefore outside the buffer, and anything can happen, including the end of the test process.

Some callers protect themselves already. The title test asserts a height of 600 straight after loading, and the progress bar test asserts at least 51 rows and 126 columns. The block test, both play panel tests and both name entry tests go on from `LoadSource` with no size check. A picture that loads but has been cropped is just as dangerous there as a missing one, so checking only the result of `Load` would solve half of the problem.

`CScreen` is the worst case, because it also writes. Take the menu plate test with its background missing. The constructor sets `m_width` and `m_height` to 0 and leaves `m_pixels` empty. `Draw` then places the plate at x 209, y 150, and its first target index is 150 * 0 + 209, which is 209 in an empty vector. Both the read and the write there are undefined behaviour. With the new lines the background load fails by name, `Start` returns, and the test stops before `Draw` is called.

The second weakness gives a false pass instead of a crash. The comment in `LeastContrast` admits that an empty area returns 21, the highest contrast there is. If someone mistypes a text area as 200, 200, 250, 550, no row is scanned and 21 satisfies any limit that a contrast can reach. With the new lines `Holds` answers false for that area, and the readability test stops with the four sides in its message.

The root of the first problem is that the loader cannot stop its caller, and neither can a constructor, since the ASSERT macros need a function returning void. So I make `LoadSource` a void function that fills a picture passed by reference, and I give it the rectangle the caller is going to read. It asserts the load first and the size second. A caller then has to state what it needs, which puts the size check in one place instead of leaving it to each test to remember.

An assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, and it adds a second failure at the calling line. I accept the extra entry because it tells which test step needed the picture, while the first entry names the file and, for a picture that is too small, the region.

Throwing an exception from `LoadSource` would be shorter and would work in a constructor. GoogleTest normally turns an exception into a failure, but that depends on how it is built and run, and these tests otherwise speak only in assertions. Returning a blank picture of the needed size would also avoid the bad reads. It would then produce a string of misleading failures about colours and rims, though, or even let a check about clear pixels succeed.

The fitting rule itself goes into `Fits`, and `PictureFileTest` uses it too, so that there is one statement of the exclusive bottom and right sides. The present condition there checks the outer limits but not that top is above bottom or left is before right, so a reversed region such as 20, 10, 0, 10 passes. `Fits` refuses it. The failure message keeps its wording and its order of sides, because `Sides` writes the same comma-separated numbers.

For `CScreen` I replace the constructor that takes a background with a `Start` method. A screen that has not been started, or whose start failed, has size 0 x 0, so no rectangle fits it and `Draw` refuses any sprite. `Start` also clears `m_pixels`, because otherwise a second call would append a second background after the first and the row arithmetic would show the old one.

`Draw` needs two separate checks, since the source region and the place on the screen can each be wrong. It works out the target rectangle from `atX`, `atY` and the region's size and asserts that it lies on the screen, and then it loads the file with the region as the needed part. This matters for more than crashes: a sprite that runs past the right side would still find valid indices and wrap onto the next row, so the contrast would be measured on a wrong picture without any sign of it.

`LeastContrast` and `Mean` return values, so they cannot assert by themselves. I make `Holds` public and let the two tests assert it before they measure. A special return value would also be possible, but 0 for a contrast needs an explanation, and there is no colour that `Mean` could return to signal an error.

The needed rectangles should be honest about what each test reads. The blocks occupy 48 rows by 120 columns, and the name label and field together end at row 69 and column 350. The first panel test scans 14 px outwards from each side, so it asks for its rectangle grown by 14; a rectangle moved too near the edge of the picture then fails cleanly. The column test scans nearly the full width, so the whole 800 x 600 is the simple choice. I keep the title's exact height check, because a taller title would satisfy the new check but not that one.

The new rules deserve tests of their own, since with good pictures they never fire. For `Fits` I want the full rectangle and the last single pixel accepted, and one step too far on each side, empty rectangles and a reversed one refused. For the loader and the screen, `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which is part of the same library, can confirm that the failure is fatal and carries the expected text.

Those cases should rest on facts that the tests already assert. `MenuTitle.png` must be exactly 600 rows high, so asking it for 601 rows has to fail. For the screen I place a plate at x -1, which is outside whatever the width is, and I draw once on a screen that was never started. A file name that does not exist covers the missing picture, because `Load` returns false when the file cannot be read. The one point to check is that the source pictures are as large as the copies beside the program; they should be, because the build makes those copies from them.

@@ -8,6 +8,7 @@
  * exclusive.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,14 +26,32 @@
 {
 using Rgba = SDecodedPicture::Rgba;
 
-// A failed load is recorded without stopping, because a function that returns a value cannot use
-// the ASSERT macros. The caller gets the picture object either way and runs on, so one missing
-// file can show up as several failures in a test.
-SDecodedPicture LoadSource(const std::string& name)
-{
-    SDecodedPicture picture;
-    EXPECT_TRUE(picture.Load(SourceAsset(name))) << name;
-    return picture;
+// The game's whole screen, which backgrounds and titles have to cover.
+const CIntRect kWholeScreen = {0, 600, 0, 800};
+
+// Whether the rectangle has at least one pixel and lies inside a picture or screen of that size.
+// Bottom and right are exclusive, so they may equal the size: {0, 600, 0, 800} just fits 800 x 600.
+bool Fits(const CIntRect& r, int width, int height)
+{
+    const bool hasPixels = r.top < r.bottom && r.left < r.right;
+    return hasPixels && r.top >= 0 && r.left >= 0 && r.bottom <= height && r.right <= width;
+}
+
+// The sides as failure messages show them: top, bottom, left, right.
+std::string Sides(const CIntRect& r)
+{
+    return std::to_string(r.top) + "," + std::to_string(r.bottom) + "," + std::to_string(r.left) + "," +
+           std::to_string(r.right);
+}
+
+// Loads a picture and makes sure that it covers the part the caller is going to read. Both checks
+// are fatal, but they only leave this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too and never reads a pixel that is not there.
+void LoadSource(const std::string& name, const CIntRect& needed, SDecodedPicture& picture)
+{
+    ASSERT_TRUE(picture.Load(SourceAsset(name))) << name;
+    ASSERT_TRUE(Fits(needed, picture.width, picture.height))
+        << name << " is " << picture.width << " x " << picture.height << ", region " << Sides(needed);
 }
 
 struct SFileRegions
@@ -61,11 +80,8 @@
     ASSERT_TRUE(picture.Load(RuntimeAsset(param.file))) << RuntimeAsset(param.file);
     for (const CIntRect& r : param.regions)
     {
-        // Bottom and right are exclusive, so they may equal the picture's size: {0, 600, 0, 800}
-        // just fits a picture of 800 x 600.
-        EXPECT_TRUE(r.top >= 0 && r.left >= 0 && r.bottom <= picture.height && r.right <= picture.width)
-            << param.file << " is " << picture.width << " x " << picture.height << ", region " << r.top << ","
-            << r.bottom << "," << r.left << "," << r.right;
+        EXPECT_TRUE(Fits(r, picture.width, picture.height))
+            << param.file << " is " << picture.width << " x " << picture.height << ", region " << Sides(r);
     }
 }
 
@@ -115,7 +131,8 @@
 // out.
 TEST_P(TitleTest, IsDrawnAboveTheItemsAndClearWhereTheyGo)
 {
-    const SDecodedPicture title = LoadSource(GetParam().file);
+    SDecodedPicture title;
+    ASSERT_NO_FATAL_FAILURE(LoadSource(GetParam().file, kWholeScreen, title));
     ASSERT_EQ(title.height, 600);
     int drawnAbove = 0;
     int drawnBelow = 0;
@@ -163,9 +180,8 @@
 // 24 frame, where the rim would hide the fill.
 TEST(ProgressBarTest, TheFillShowsThroughTheFrame)
 {
-    const SDecodedPicture bar = LoadSource("ProgressBar.png");
-    ASSERT_GE(bar.height, 51);
-    ASSERT_GE(bar.width, 126);
+    SDecodedPicture bar;
+    ASSERT_NO_FATAL_FAILURE(LoadSource("ProgressBar.png", {0, 51, 0, 126}, bar));
     // The game draws the fill, then the frame over it with alpha blending.
     for (int y = 6; y < 18; ++y)
     {
@@ -201,7 +217,9 @@
 // known.
 TEST(BlockTest, TheSevenBlocksAreOpaqueBevelledAndDistinct)
 {
-    const SDecodedPicture blocks = LoadSource("Block.PNG");
+    // Two rows of 24 px blocks, with five blocks in the longer one.
+    SDecodedPicture blocks;
+    ASSERT_NO_FATAL_FAILURE(LoadSource("Block.PNG", {0, 48, 0, 120}, blocks));
     // Colour 1 (I) to 7 (Z): top and left of each 24 x 24 block.
     const int corners[7][2] = {{0, 0}, {0, 24}, {0, 48}, {0, 72}, {0, 96}, {24, 0}, {24, 24}};
     std::vector<Rgba> faces;
@@ -257,20 +275,29 @@
 public:
     // Pixels are stored row by row, so x, y is found at y * m_width + x; the other methods rely on
     // that order. The background is copied unblended, which is why it has to be opaque.
-    explicit CScreen(const std::string& background)
-    {
-        const SDecodedPicture picture = LoadSource(background);
+    // This is no constructor, because the ASSERT macros cannot be used in one. Until it succeeds
+    // the screen is 0 x 0 and nothing fits on it.
+    void Start(const std::string& background)
+    {
+        SDecodedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(LoadSource(background, kWholeScreen, picture));
+        m_pixels.clear();
         m_width = picture.width;
         m_height = picture.height;
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x) m_pixels.push_back(picture.At(x, y));
     }
 
-    // The region is in the file's coordinates, atX and atY in the screen's. Nothing is clipped, so
-    // the whole sprite must lie on the screen. Later calls cover earlier ones, as in the game.
+    // The region is in the file's coordinates, atX and atY in the screen's. Nothing is clipped: a
+    // sprite that does not lie wholly on the screen is a fatal failure, since its pixels would wrap
+    // onto other rows. Later calls cover earlier ones, as in the game.
     void Draw(const std::string& file, const CIntRect& region, int atX, int atY)
     {
-        const SDecodedPicture picture = LoadSource(file);
+        const CIntRect place = {atY, atY + region.bottom - region.top, atX, atX + region.right - region.left};
+        ASSERT_TRUE(Holds(place)) << file << " at " << Sides(place) << " reaches outside the screen of " << m_width
+                                  << " x " << m_height;
+        SDecodedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(LoadSource(file, region, picture));
         for (int y = region.top; y < region.bottom; ++y)
         {
             for (int x = region.left; x < region.right; ++x)
@@ -287,11 +314,19 @@
         }
     }
 
+    // Whether the area has pixels and lies wholly on the screen. The measuring methods below return
+    // values and cannot stop a test, so the test asserts this before it calls them.
+    bool Holds(const CIntRect& area) const
+    {
+        return Fits(area, m_width, m_height);
+    }
+
     // The least contrast of a text colour against the screen anywhere in the rectangle.
     double LeastContrast(const CIntRect& area, double r, double g, double b) const
     {
         const double text = Luminance(r, g, b);
-        // No contrast is higher, so the first pixel can replace it; an empty area would return 21.
+        // No contrast is higher, so the first pixel can replace it. An empty area would return 21
+        // and pass any limit, which is one reason to ask Holds first.
         double least = 21;
         for (int y = area.top; y < area.bottom; ++y)
         {
@@ -364,8 +399,13 @@
 TEST_P(ReadabilityTest, TheGamesTextStandsOutEverywhereItIsWritten)
 {
     const SWriting& w = GetParam();
-    CScreen screen(w.background);
-    for (const SSprite& s : w.sprites) screen.Draw(s.file, s.region, s.x, s.y);
+    CScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Start(w.background));
+    for (const SSprite& s : w.sprites)
+    {
+        ASSERT_NO_FATAL_FAILURE(screen.Draw(s.file, s.region, s.x, s.y));
+    }
+    ASSERT_TRUE(screen.Holds(w.area)) << "the text area " << Sides(w.area) << " is empty or off the screen";
     EXPECT_GE(screen.LeastContrast(w.area, w.r, w.g, w.b), w.leastContrast);
 }
 
@@ -451,17 +491,74 @@
         SWriting{"MultiplierCaption", "PlayBckgnd.png", {}, {374, 393, 75, 225}, 1.0, 0.588, 0.039, 4.5}),
     [](const ::testing::TestParamInfo<SWriting>& param) { return std::string(param.param.what); });
 
+// With sound pictures the bounds checks never fire, so the tests below show that they would.
+TEST(PictureBoundsTest, ARectangleFitsOnlyWithItsPixelsInside)
+{
+    EXPECT_TRUE(Fits(kWholeScreen, 800, 600));
+    EXPECT_TRUE(Fits({599, 600, 799, 800}, 800, 600)) << "the last pixel";
+    // One step too far on each side.
+    EXPECT_FALSE(Fits({-1, 600, 0, 800}, 800, 600));
+    EXPECT_FALSE(Fits({0, 601, 0, 800}, 800, 600));
+    EXPECT_FALSE(Fits({0, 600, -1, 800}, 800, 600));
+    EXPECT_FALSE(Fits({0, 600, 0, 801}, 800, 600));
+    // No rows, no columns, and top and bottom the wrong way round.
+    EXPECT_FALSE(Fits({10, 10, 0, 10}, 800, 600));
+    EXPECT_FALSE(Fits({0, 10, 10, 10}, 800, 600));
+    EXPECT_FALSE(Fits({20, 10, 0, 10}, 800, 600));
+}
+
+TEST(PictureBoundsTest, AMissingOrShortPictureIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            SDecodedPicture picture;
+            LoadSource("NoSuchPicture.png", kWholeScreen, picture);
+        },
+        "NoSuchPicture.png");
+    // TitleTest holds this file to exactly 600 rows.
+    EXPECT_FATAL_FAILURE(
+        {
+            SDecodedPicture picture;
+            LoadSource("MenuTitle.png", {0, 601, 0, 800}, picture);
+        },
+        "region 0,601,0,800");
+}
+
+TEST(PictureBoundsTest, TheScreenRefusesWhatDoesNotLieOnIt)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            CScreen screen;
+            screen.Start("MainBackground.png");
+            screen.Draw("MenuItems.png", kItemPlate, -1, 0);
+        },
+        "0,57,-1,381 reaches outside the screen");
+    EXPECT_FATAL_FAILURE(
+        {
+            CScreen neverStarted;
+            neverStarted.Draw("MenuItems.png", kItemPlate, 0, 0);
+        },
+        "reaches outside the screen of 0 x 0");
+    CScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Start("MainBackground.png"));
+    EXPECT_TRUE(screen.Holds(kWholeScreen));
+    EXPECT_FALSE(screen.Holds({200, 200, 250, 550})) << "an empty area would pass as readable";
+}
+
 // Both plates go to the same place on the same background, so any difference comes from the plates
 // alone.
 TEST(MenuPlateTest, TheSelectedPlateStandsOutFromTheOthers)
 {
-    CScreen plain("MainBackground.png");
-    plain.Draw("MenuItems.png", kItemPlate, 209, 150);
-    CScreen selected("MainBackground.png");
-    selected.Draw("MenuItems.png", kSelectedPlate, 209, 150);
+    CScreen plain;
+    ASSERT_NO_FATAL_FAILURE(plain.Start("MainBackground.png"));
+    ASSERT_NO_FATAL_FAILURE(plain.Draw("MenuItems.png", kItemPlate, 209, 150));
+    CScreen selected;
+    ASSERT_NO_FATAL_FAILURE(selected.Start("MainBackground.png"));
+    ASSERT_NO_FATAL_FAILURE(selected.Draw("MenuItems.png", kSelectedPlate, 209, 150));
     // Lies inside both plates, which start at (209, 150) and end at x 591, so their edges do not
     // affect the means.
     const CIntRect face = {160, 196, 230, 570};
+    ASSERT_TRUE(plain.Holds(face) && selected.Holds(face)) << Sides(face);
     const Rgba a = plain.Mean(face);
     const Rgba b = selected.Mean(face);
     EXPECT_GT(Contrast(Luminance(a.r, a.g, a.b), Luminance(b.r, b.g, b.b)), 1.5);
@@ -524,8 +621,11 @@
 
 TEST_P(PlayPanelTest, ItsWellFramesTheRectangleWithTheSameMarginOnEverySide)
 {
-    const SDecodedPicture background = LoadSource("PlayBckgnd.png");
     const CIntRect& r = GetParam().rect;
+    // The scans below reach 14 px out from every side.
+    SDecodedPicture background;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSource("PlayBckgnd.png", {r.top - 14, r.bottom + 14, r.left - 14, r.right + 14}, background));
     const int midX = (r.left + r.right) / 2;
     const int midY = (r.top + r.bottom) / 2;
     const int left = RimOffset(background, r.left, midY, -1, 0, 14);
@@ -558,7 +658,8 @@
 
 TEST(PlayPanelTest, PanelsInAColumnShareTheirLeftAndRightEdges)
 {
-    const SDecodedPicture background = LoadSource("PlayBckgnd.png");
+    SDecodedPicture background;
+    ASSERT_NO_FATAL_FAILURE(LoadSource("PlayBckgnd.png", kWholeScreen, background));
     const int wellLeft = 280 - 16;  // the matrix's well and its glow start here
     const int wellRight = 520 + 16;
     auto edges = [&](const SFramed& framed, int from, int to)
@@ -594,10 +695,13 @@
 }
 
 const CIntRect kNameLabel = {0, 39, 0, 150};
+// The part of the sheet that holds both the label and the field.
+const CIntRect kNameParts = {0, 69, 0, 350};
 
 TEST(NameEntryTest, LabelAndFieldMakeOneLineFromTheTablesLeftEdge)
 {
-    const SDecodedPicture items = LoadSource("HighScoreItems.png");
+    SDecodedPicture items;
+    ASSERT_NO_FATAL_FAILURE(LoadSource("HighScoreItems.png", kNameParts, items));
     // The label is drawn at (50, 525), the field at (230, 530); the table's rows start at x 100.
     const CIntRect label = DrawnBounds(items, kNameLabel);
     const CIntRect field = DrawnBounds(items, kNameField);
@@ -614,7 +718,8 @@
 
 TEST(NameEntryTest, TheFieldIsOpenAtItsRightEndSoALongNameRunsOn)
 {
-    const SDecodedPicture items = LoadSource("HighScoreItems.png");
+    SDecodedPicture items;
+    ASSERT_NO_FATAL_FAILURE(LoadSource("HighScoreItems.png", kNameParts, items));
     // No wall at the end: the last columns are clear, and the lit foot of the
     // field fades out towards them instead of turning up.
     for (int y = 40; y < 69; ++y)
